The window-close test checks that a question appears, but not that it is the quit question, and closing the window while the settings screen is open is untested. Pin the question's wording, and pin that answering No or Esc over the settings keeps them open and the game running.

After `Application::RequestClose()` and two frames, the window-close test asserts `Question()->IsShown()` and that the run is not quitting, then taps No. `Question()` returns the `yes_or_no` popup, which is probably shared with other prompts, so `IsShown()` says nothing about what is being asked. If the close handler showed that popup with the title "Save?", the present checks would still pass. Comparing `ContentBg/TitleText` with "Quit the game?" makes that case fail and still accepts the correct title.

The second gap is where the player is when the window is closed. Refusing should dismiss the topmost popup and nothing beneath it. With the settings screen open there is something beneath the question to lose: a refusal that also closed the settings would be a bug, and so would an Esc that reached the settings instead of the question. This needs its own test, because the existing one taps No without saying anything about the settings screen.

I open the studio and its settings, then run the same steps for No and for Esc. Each round requests a close, requires the question to be up, refuses, and then expects the question hidden, `ScreenOpen()` true and `IsQuitting()` false. One loop suits this because the expected outcome is identical, and `SCOPED_TRACE` names the answer that failed. In the Esc round, if one key press dismissed both screens, `ScreenOpen()` would be false and the test would fail under the "Esc" trace.

The required `IsShown()` in the second round also shows that a close request after No asks again rather than quitting. I leave Yes out of the new test, since it ends the run and the settings screen no longer matters. The title check expects English text, which the fixture sets through its language override. Only tests are involved, so the game's behaviour stays as it is.

@@ -272,6 +272,8 @@
     Application::RequestClose();
     FrameLoop::StepFrames(2);
     ASSERT_TRUE(Question()->IsShown());
+    EXPECT_EQ(Question()->gameObject().Find("ContentBg/TitleText")->GetComponent<Text>()->text(),
+              "Quit the game?");
     EXPECT_FALSE(Application::IsQuitting());
     Tap(Question()->gameObject().Find("ContentBg/NoBtn"));
     EXPECT_FALSE(Question()->IsShown());
@@ -289,6 +291,28 @@
     ASSERT_TRUE(Question()->IsShown());
     Application::RequestClose();
     EXPECT_TRUE(Application::IsQuitting());
+}
+
+TEST_F(SettingScreenTest, RefusingToCloseTheWindowLeavesTheSettingsOpen) {
+    GameQuit::InstallWindowCloseQuestion();
+    Open("Studio");
+    SettingMgr::Instance()->OpenSetting();
+    FrameLoop::StepFrames(2);
+
+    // No and Esc answer the question only, not the screen under it.
+    for (bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "Esc" : "No");
+        Application::RequestClose();
+        FrameLoop::StepFrames(2);
+        ASSERT_TRUE(Question()->IsShown());
+        if (esc)
+            PressEsc();
+        else
+            Tap(Question()->gameObject().Find("ContentBg/NoBtn"));
+        EXPECT_FALSE(Question()->IsShown());
+        EXPECT_TRUE(ScreenOpen());
+        EXPECT_FALSE(Application::IsQuitting());
+    }
 }
 
 TEST_F(SettingScreenTest, ClosingTheWindowWhereNothingCanAskQuitsAtOnce) {
